The tests for raster files that end early leave out the tightest cases. No shortened file ends exactly behind a page or one byte before a page's end, and the runs are compared with each other without checking that the complete pages get printed. The job whose file loses its end during page 2 is tried only at line 10, with the file given as an argument. Cover these page ends, check the complete pages in the output, and try the loss at the first, a middle and the last line, from standard input too. Off-by-one mistakes would otherwise go unnoticed.

The filter can hand the lines of a regular raster file to the content step where they lie, provided the file holds the whole page. That condition is a comparison between the end of a page and the end of the file, and such a comparison goes wrong by one byte or at equality. The existing table of shortened files stays away from both points.

Its cuts are 50 lines into page 2, 50 lines and 77 bytes into page 2, and 900 bytes into the header of page 3. The only file that ends exactly at a page end is the complete one with four pages. If the check wrongly accepted a page with its last byte missing, each of these cases would still give the expected count, because every cut inside the lines of page 2 misses far more than one byte.

So I want pairs of cuts: one exactly behind a page, and one a single byte earlier. Page 2 starts its lines at offset 543596. With 201 gray lines of 600 bytes it ends at 664196. A file of 664196 bytes holds two complete pages and must give two in place. A file of 664195 bytes must give one, and page 2 goes through the ordinary reading. The present table tries neither length, while the new one tries both and names each, so that a failure tells which side of the boundary is wrong.

I do the same for page 3, and for page 4 I take the complete file less one byte. A file that ends directly behind page 1 belongs here as well, since there the next header is missing altogether and page 1 still has to be taken in place. I leave out a file whose first page is incomplete: the existing cuts all fall behind a complete first page, and how a job ends when it has no complete page would have to be checked separately before a test fixes it.

These cuts depend on exact offsets. The existing ones tolerate a small error in the arithmetic, because a cut somewhere inside a header or a page gives the same count. A cut at a page end does not. I therefore compute the ends of pages 1 to 3 from the line sizes and assert that the same arithmetic, carried through page 4, gives the size of the complete file. If the writer ever stored the lines differently, the assertion would say so instead of leaving a confusing count.

The second weakness is in what the runs are compared with. The run that reads line by line serves as the reference, and apart from its exit status and the absence of the in-place flag, its own result is not examined. If both ways lost the last complete page from the output, they could still agree with each other. Parsing the reference output closes this: the stream must be well formed, and it must begin with the complete pages, recognised by their heights of 300, 201, 4 and 201 lines.

I ask for at least as many page records as there are complete pages, not for an exact number. The incomplete page is probably printed with white in place of what is missing, but these checks concern the complete pages, and I do not want to fix the treatment of the rest by accident. It is enough to examine the reference, because the output of the other runs is already required to equal it apart from the lines that vary.

The third gap is the file that shrinks while the job runs. At present line 10 of page 2 triggers the cut, and the new length is 4 + 2 * 1796 + 305 * 1800, which is 552596 bytes. Five lines of page 2 remain, so line 10 is already gone when the content step reads it. Nothing tries a cut before any line of the page has been read, or one so late that no line follows it.

With a cut at line 0, the first five lines are still good and the loss shows only further down. With a cut at line 299, the last of the 300, every earlier line has been read correctly and the loss concerns the final one. That is the case a check made only before the next line would miss. Both have to end like the cut at line 10: exit status 1, no terminating signal, the error message, page 1 in the stream and an aborted end of job.

Standard input needs the same treatment, because CUPS may supply the raster either way and the lines can be given in place from both. The program sees the same file through another descriptor, so the outcome should not differ. Together with the three line numbers this makes six runs, each with a newly written file, since the previous run has truncated its own.

I turn the body of the existing test into a helper that takes the input way and the line, and let the test call it in two nested loops. The alternative is to wrap the whole body in loops, which would indent every check again without making it clearer. A copy of the test for each variant would repeat the same expectations six times. The helper returns void, so the fatal assertions in it remain valid, and a trace message names the combination that fails. A fatal failure leaves only that call, and the other combinations still run.

While there, I also look more closely at page 1 in the aborted stream. So far the number of pages is checked and nothing more. I make that check fatal before indexing, and then require that the page has its end record and that its cancel byte is 0, because an error on page 2 is no cancellation of page 1. All existing expectations remain, and the program itself needs no change for any of this.

@@ -460,6 +460,12 @@
     // and the second header. At 1800 bytes a line that is 4 + 1796 + 540000 + 1796 = 543596. The
     // sum holds only for lines stored uncompressed.
     const size_t secondPage = 4 + 1796 + 300 * colour.cupsBytesPerLine + 1796;
+    // Offsets just behind the last line of pages 1 to 3.
+    const size_t firstEnd = secondPage - 1796;
+    const size_t secondEnd = secondPage + 201 * gray.cupsBytesPerLine;
+    const size_t thirdEnd = secondEnd + 1796 + 4 * wide.cupsBytesPerLine;
+    // The cuts at a page end need exact offsets, so the sum has to come out at the file's size.
+    ASSERT_EQ(whole.size(), thirdEnd + 1796 + 201 * gray.cupsBytesPerLine);
     struct Case {
         const char* name;
         std::string bytes;
@@ -470,6 +476,14 @@
         {"cut at a line of page 2", whole.substr(0, secondPage + 50 * gray.cupsBytesPerLine), 1},
         {"cut inside a line of page 2", whole.substr(0, secondPage + 50 * gray.cupsBytesPerLine + 77), 1},
         {"cut in the header of page 3", whole.substr(0, secondPage + 201 * gray.cupsBytesPerLine + 900), 2},
+        // A page is taken in place when its last byte is the file's last, and read when only that
+        // byte is missing.
+        {"cut behind page 1", whole.substr(0, firstEnd), 1},
+        {"cut one byte before the end of page 2", whole.substr(0, secondEnd - 1), 1},
+        {"cut behind page 2", whole.substr(0, secondEnd), 2},
+        {"cut one byte before the end of page 3", whole.substr(0, thirdEnd - 1), 2},
+        {"cut behind page 3", whole.substr(0, thirdEnd), 3},
+        {"cut one byte before the end of page 4", whole.substr(0, whole.size() - 1), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,6 +497,15 @@
         // the runs in place must do the same.
         ASSERT_EQ(read.status, 0) << read.err;
         EXPECT_FALSE(Has(read.err, "in place 1")) << read.err;
+        // The runs below are only compared with this one, so its own output is checked here: the
+        // pages that the file holds whole are printed, however the file ends.
+        const jomvptest::ZoslStream stream = jomvptest::ParseZoslStream(read.out);
+        ASSERT_TRUE(stream.ok) << stream.error;
+        const size_t wholePages = static_cast<size_t>(c.pages);
+        ASSERT_GE(stream.pages.size(), wholePages);
+        const uint32_t heights[] = {300, 201, 4, 201};
+        for (size_t i = 0; i < wholePages; ++i)
+            EXPECT_EQ(stream.pages[i].height, heights[i]) << "page " << i + 1;
         const jomvptest::RunResult runs[] = {
             RunReading(input.file("job.ras"), Input::Stdin),
             RunReading(input.file("job.ras"), Input::Argument),
@@ -502,10 +525,13 @@
     }
 }
 
-TEST(FilterJobFlow, ARasterFileCutShortWhileItsPageIsRead)
-{
-    // The file loses its end while page 2 is taken in place: the job ends
-    // with an error and an aborted stream, and page 2 is not written.
+namespace {
+
+// The file loses its end while page 2 is taken in place, at the moment line
+// cutLine of the page is given: the job ends with an error and an aborted
+// stream, and page 2 is not written.
+void CheckCutWhileRead(Input from, uint32_t cutLine)
+{
     const cups_page_header_t colour = PageHeader(72, 72, 600, true, 300);
     jomvptest::TempDir input;
     const std::string path = input.file("job.ras");
@@ -514,11 +540,14 @@
     content.readLines = true;
     content.cutPath = path;
     content.cutPage = 2;
-    content.cutLine = 10;
+    content.cutLine = cutLine;
+    // Page 1 and the first five lines of page 2 stay.
     content.cutBytes = static_cast<off_t>(4 + 2 * 1796 + 305 * colour.cupsBytesPerLine);
     jomvptest::TempDir dir;
     jomvptest::RunSpec recipe;
-    recipe.args = jomvptest::FilterArgs("", path);
+    recipe.args = jomvptest::FilterArgs("", from == Input::Argument ? path : "");
+    if (from == Input::Stdin)
+        recipe.stdinFile = path;
     recipe.env = jomvptest::FilterEnv(dir, jomvptest::DriverPpd("mervale-3825"));
     const jomvptest::RunResult r = jomvptest::RunInChild(recipe, dir, [&](int argc, char** argv) {
         return RunFilter(argc, argv, content.Ops());
@@ -534,6 +563,23 @@
     ASSERT_TRUE(s.ok) << s.error;
     // Page 1 was written before the cut and stays; page 2 leaves no partial record, and the stream
     // still closes properly.
-    EXPECT_EQ(s.pages.size(), 1u);
+    ASSERT_EQ(s.pages.size(), 1u);
+    EXPECT_TRUE(s.pages[0].ended);
+    EXPECT_EQ(s.pages[0].cancelByte, 0);
     EXPECT_EQ(s.endOfJob, "@PJL EOJ Abort");
 }
+
+}  // namespace
+
+TEST(FilterJobFlow, ARasterFileCutShortWhileItsPageIsRead)
+{
+    // Line 0: nothing of the page has been read yet, and its first lines are still there. Line
+    // 299: the page's last line, so no later line can show the loss.
+    for (Input from : {Input::Argument, Input::Stdin}) {
+        for (uint32_t cutLine : {0u, 10u, 299u}) {
+            SCOPED_TRACE(testing::Message() << (from == Input::Argument ? "file argument" : "standard input")
+                                            << ", cut at line " << cutLine);
+            CheckCutWhileRead(from, cutLine);
+        }
+    }
+}
